The tests fill a NameIndex on several threads only through assign, which replaces whatever was there. Nothing here enters stretches of rows one after another into an index that already holds entries, and nothing checks the marks given to rows whose name another row holds. The threaded test also never looks at the set of rows entered, so a stray entry that size does not count would go unnoticed. Please cover insert_rows_first_wins for successive stretches, at one and several threads, and make the random, copy and threaded assign tests compare the complete contents.

The threaded test calls index.assign(names, {0, 1}) and then index.assign(names, rows, threads), and its own comment says that the earlier entries are replaced. So the threaded filling always starts from an empty index. The other way to enter rows on several threads is insert_rows_first_wins, which adds a stretch of consecutive rows to the entries already held and marks the rows that do not hold their name. That marking is a result of its own, and assign returns nothing from which a test could read it.

The second weakness is in how the contents are compared. After the threaded assign, the test checks index.size() and then index.find for each wanted name. Suppose a name is wanted at row 0, and a faulty race leaves a second slot with row 5 for the same name, further along the probe chain and not counted in the size. Then size() is right and find returns 0, so the present lines pass. index.rows() would give the stray 5 away, but the threaded test does not call it.

The random test does make that comparison: it gathers the wanted rows, sorts them and compares them with index.rows(). The check on the copy at its end only looks names up through copy.find, without size or rows. So three tests of contents in this file have three different strengths, and the weakest checks are on the threaded path and on the copy.

I therefore want one helper, expect_entries, that takes an index, its column and a map of wanted names to rows. It checks the size, looks up each name, and compares the sorted wanted rows with index.rows(). The random test uses std::unordered_map and the threaded test uses std::map, so the helper is a template over the map type. With the example above, it fails because index.rows() contains a 5 that the wanted rows lack.

The alternative is to copy the rows comparison into the threaded test and write it out again in the new one. That keeps each test self-contained, but it repeats the same block several times, and blocks written out separately can differ in strength, as the present checks do. A helper keeps them equal, and a failure message still names the key through the same << key.

Moving an ASSERT into a helper has a catch: it returns only from the helper, and the test would carry on. The random test stops today at the first wrong look-up, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test. In the threaded test the size check becomes fatal where it was an EXPECT_EQ, which is stricter. The rows comparison stays an EXPECT_EQ, as it is in the random test.

The new test needs a reference that does not depend on NameIndex. I walk the rows in order and emplace each name into a std::map. The emplace succeeds for the first row of a name and fails for each later one, so the map gives the wanted entries and the failures give the wanted marks. For the names x, y, x, z, y, the entries are x at 0, y at 1 and z at 3, and the marks are 0, 0, 1, 0, 1. If the first stretch is rows 0 and 1, the second must come back with the marks 1, 0, 1, even though x and y were entered by the earlier call.

For the sizes I take 40000 rows cut at 9000 and 9001. The last stretch has 30999 rows, enough to be divided among several threads, since the slot table cuts its work into pieces of at least 4096 ids. The stretch of a single row pins down the offset: its only mark belongs to row 9000, so it must land at place 0 of its own vector. Each stretch gets a fresh vector of zeros with exactly last - first places, as the function expects.

The names must repeat, both within a stretch and across stretches. Four rows in five take a short name with one of 25000 numbers, so 32000 rows share at most 25000 names and at least 7000 of them are repeats. Every fifth row takes a name longer than the 15 bytes a cell of the column holds, so the comparison of names also goes through the column's arena while several threads read it.

I reserve room for all the rows before the first stretch, so the test does not depend on when the table is rebuilt. I also enter the stretches in ascending order only. The function's description likens its result to inserts in row order just for names that are not present yet, so entering a lower stretch after a higher one is a separate question, and I would rather not settle it in passing. The same test runs with 1, 2 and 7 threads, the counts the threaded assign test uses, and a trace names the count on failure.

Two includes belong with this. The file already calls std::sort but does not include <algorithm> itself, and the helper now depends on that call. The marks are uint8_t, so <cstdint> comes in as well. Nothing outside the tests changes, and each existing expectation is kept, either where it stands or inside expect_entries.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The index holds every name of want under its row, and no other row.
+template <class Map>
+void expect_entries(const NameIndex& index, const NameColumn& names, const Map& want) {
+    ASSERT_EQ(index.size(), want.size());
+    std::vector<int> rows;
+    rows.reserve(want.size());
+    for (const auto& [key, row] : want) {
+        ASSERT_EQ(index.find(names, key), row) << key;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(index.rows(), rows);
+}
+
+}  // namespace
 
 TEST(NameIndex, FollowsAHashMapThroughInsertsErasesAndRebuilds) {
     std::mt19937 rng(9);
@@ -30,16 +50,11 @@
                 EXPECT_EQ(index.erase(names, gone), want.erase(gone) == 1) << gone;
             }
         }
-        ASSERT_EQ(index.size(), want.size());
-        for (const auto& [key, row] : want) ASSERT_EQ(index.find(names, key), row) << key;
+        ASSERT_NO_FATAL_FAILURE(expect_entries(index, names, want));
         EXPECT_EQ(index.find(names, "absent"), -1);
-        std::vector<int> rows;
-        for (const auto& kv : want) rows.push_back(kv.second);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(index.rows(), rows);
     }
     const NameIndex copy = index;
-    for (const auto& [key, row] : want) ASSERT_EQ(copy.find(names, key), row) << key;
+    ASSERT_NO_FATAL_FAILURE(expect_entries(copy, names, want));
 }
 
 TEST(NameIndex, AssignKeepsTheFirstRowAndRowsBeyondTheColumnNameNothing) {
@@ -64,6 +79,36 @@
     none.prefetch(NameIndex::hash_of("b"));  // an empty table can be asked too
 }
 
+// Stretches of rows entered one after another, each on several threads, join
+// the entries held already: a name keeps its smallest row over all stretches,
+// and the rows marked are those whose name an earlier row holds.
+TEST(NameIndex, InsertRowsOnThreadsJoinsTheEntriesHeldAndMarksRepeats) {
+    std::mt19937 rng(11);
+    NameColumn names;
+    const size_t n = 40000;
+    for (size_t i = 0; i < n; ++i) {  // every fifth name is too long for its cell
+        const std::string stem = i % 5 == 0 ? "name_longer_than_a_cell_" : "n";
+        names.push_back(stem + std::to_string(rng() % 25000));
+    }
+    std::map<std::string, int> want;
+    std::vector<uint8_t> marks(n, 0);
+    for (size_t r = 0; r < n; ++r)
+        if (!want.emplace(names.str(r), static_cast<int>(r)).second) marks[r] = 1;
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        NameIndex index;
+        index.reserve(names, n);
+        size_t first = 0;
+        for (size_t last : {size_t{9000}, size_t{9001}, n}) {  // the second stretch is a single row
+            std::vector<uint8_t> repeat(last - first, 0);
+            index.insert_rows_first_wins(names, first, last, threads, repeat);
+            EXPECT_EQ(repeat, std::vector<uint8_t>(marks.data() + first, marks.data() + last)) << "from row " << first;
+            first = last;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_entries(index, names, want));
+    }
+}
+
 // Consecutive rows are entered on several threads: every name finds the first
 // of its rows among those entered, as one thread gives, for rows from the top
 // or from within the column and for rows that do not follow on.
@@ -85,8 +130,7 @@
             NameIndex index;
             index.assign(names, {0, 1});  // what was entered before is replaced
             index.assign(names, rows, threads);
-            EXPECT_EQ(index.size(), want.size());
-            for (const auto& [key, row] : want) ASSERT_EQ(index.find(names, key), row) << key;
+            ASSERT_NO_FATAL_FAILURE(expect_entries(index, names, want));
             EXPECT_EQ(index.find(names, "s" + std::to_string(n)), -1);
             for (const char* key : {"s0", "s1"}) {
                 if (!want.count(key)) {
